The timer tests say which timers fire and in what order, but hardly ever which tick a callback is given. In the tests for a slow callback, the tick wrap, re-arming and a pass nested in another, a wrong tick handed to most callbacks would go unnoticed. Those tests should state the tick of every firing. The hand-written cases are also short, so please add a long, repeatable mix of adding, removing, outer passes and nested passes, also across the tick wrap, checked against an independent and much simpler calculation of what must fire and when.

The journal in these tests is a vector of strings, and FakeTimer puts only its name into it. An expectation such as `Journal{"slow", "slow"}` therefore fixes the order and number of firings and nothing else. The `now` argument of `timerExpired` is documented as the tick of the firing pass, so it is part of the interface, and callers of a timer may well compute with it. A test of timing should pin that value down.

The slow-callback test shows the gap. It checks `slow.lastNow` against 5250, but `lastNow` holds only the latest value. The first firing happens in the pass at 5100, and its callback advances the clock by 150. If the notifier handed that first call some other tick, the present lines would still pass, because the second call overwrites the field before anyone looks at it.

The nested test is the more interesting one. The outer pass starts at 5010, its first callback moves the clock to 5020 and runs a nested pass, and afterwards the outer pass fires `second`. The present expectation is `first, first, second, second`. An implementation that read the tick again before every callback would give the last call 5020 instead of 5010, and the four names would come out exactly the same.

With the tick in the journal, that expectation becomes `first@5010, first@5020, second@5020, second@5010`. The last two entries now differ, so the text itself shows which pass fired `second` and that the outer pass keeps the tick it started with. For the slow callback the expectation becomes `slow@5100, slow@5250`, and the existing check of `lastNow` stays, since it compares the full 64-bit value.

I could instead add more `lastNow` checks after each pass. That does not work for the nested case, because both firings of `second` happen inside one outer `notifyTimers` call, and only the later value survives it. A second vector of ticks beside the journal would record everything, but then each expectation is split over two lists that the reader has to align by position. One string per firing keeps name and tick together and prints well when a comparison fails.

FakeTimer is shared support code for the loop tests, and its journal format is probably relied on elsewhere, so I leave it alone. A small listener local to this file, TickTimer, offers the same constructor arguments, `then` and `lastNow`, and writes the name with the tick. The tests I convert then need a different type in their declarations and new expected texts, while their steps stay as they are.

The wrap needs some care. `now` is an `int64_t`, while the host tick is 32 bits wide, and the loop compares ticks by signed differences. I do not want the test to decide how the upper half of the value looks after a wrap, because that is not stated in the interface. I therefore journal the low 32 bits as an unsigned number. For start 0xFFFFFF00 the firing of `after` at start + 0x1F0 is then expected at tick 0xF0, and the same unsigned arithmetic in the test yields that number.

The wrap test builds its expected texts with the helper that the timer uses, since its ticks depend on `start`. The tests that begin at 5000 spell the numbers out, which is easier to read. In the re-arming test, for example, `periodic@5010, waiting@5020, periodic@5020` shows directly that the last two share one pass and that the order between them is what matters.

Exact ticks in short cases still leave the combinations open: several entries per listener, equal due times that arise from different periods, period 0, and alarm-like entries that stay overdue through nested passes. Writing such cases by hand one at a time does not scale. The rules themselves are few, though, so a reference calculation can be short enough to check by reading, and a long mixed run can be compared with it.

ReferenceTimers keeps its entries in a plain vector in insertion order. A pass takes out the entries that are due and eligible, sorts them stably by due time, records them, and appends each one again with a due time of `now` plus its period. Appending stands for the new place that a re-armed entry gets behind older ones with the same due time. There is no ordered map, sequence number or index by listener in it, so it is unlikely to share a mistake with the notifier's own bookkeeping.

The run makes 2000 steps with four listeners, one of which refuses nested passes. Two actions in eight add an entry with a period from 0 to 39, one removes a listener, and the other five advance the clock by up to 24 and run a pass, nested about one time in four. After every step I compare the firings, the time to the next timer for both values of the argument, and `listenerCount`. Since additions are only twice as frequent as removals and a removal takes all entries of a listener, the number of entries stays small.

The numbers come from `std::mt19937` with a fixed seed, reduced by a plain remainder. The output of that generator is laid down by the standard, whereas the distributions in `<random>` may differ between libraries. The run is thus the same everywhere, and a failure can be repeated. The start tick and the step number are in the trace, and the run stops at the first failing step, so the report is not buried under follow-up errors.

I run the same sequence from 5000, from 0x7FFFF000 and from 0xFFFFF000. The latter two lie 0x1000 milliseconds before the signed and the unsigned wrap. The test also checks that the clock has moved by more than 0x1000 and that at least one timer has fired. Otherwise a later change of the step count could quietly turn it into a run that never reaches the wrap.

Two things stay outside the random run on purpose. Callbacks that change timers during a pass are left out, because modelling them would make the reference nearly as intricate as the notifier; the nested test covers one such case with exact ticks. `resetTimer` is left out too, since its counting from the current tick probably holds but is something I would rather state in a case of its own. The listeners are removed before they go out of scope, even after a failing step, so the notifier is not left holding pointers to them.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "shared/libcxxutil/ut_idle.h"
 #include "support/test_support.h"
@@ -12,6 +16,38 @@
 
 using namespace ut_loop_test;
 using Journal = std::vector<std::string>;
+
+// A firing as a TickTimer journals it: the timer's name and the tick its callback was given. The
+// tick is shown as the unsigned 32-bit host tick, whatever its 64-bit extension is after a wrap.
+std::string firing(const std::string& name, uint32_t tick)
+{
+    return name + "@" + std::to_string(tick);
+}
+
+// Like FakeTimer, but journals the tick of each firing along with the name.
+class TickTimer : public TimerListener {
+public:
+    TickTimer(std::string name, Journal* journal, bool nested = true)
+        : name_(std::move(name)), journal_(journal), nested_(nested)
+    {
+    }
+    void timerExpired(int64_t now) override
+    {
+        journal_->push_back(firing(name_, static_cast<uint32_t>(now)));
+        lastNow = now;
+        if (then) then();
+    }
+    bool allowNested() override { return nested_; }
+    const std::string& name() const { return name_; }
+
+    std::function<void()> then;
+    int64_t lastNow = 0;
+
+private:
+    std::string name_;
+    Journal* journal_;
+    bool nested_;
+};
 
 class TimerTest : public ::testing::Test {
 protected:
@@ -77,7 +113,7 @@
 
 TEST_F(TimerTest, ASlowCallbackIsReArmedFromTheStartOfThePass)
 {
-    FakeTimer slow("slow", &journal_);
+    TickTimer slow("slow", &journal_);
     slow.then = [&] { tick_.advance(150); };  // runs longer than its period
     loop_.addTimer(&slow, 100);
     tick_.advance(100);
@@ -86,7 +122,8 @@
     loop_.notifyTimers(false);  // at 5100, re-armed for 5200; the callback ends at 5250
     EXPECT_EQ(loop_.timeToNextTimer(false), 0);
     loop_.notifyTimers(false);
-    EXPECT_EQ(journal_, (Journal{"slow", "slow"}));
+    // Each call is given the tick at which its pass started.
+    EXPECT_EQ(journal_, (Journal{"slow@5100", "slow@5250"}));
     EXPECT_EQ(slow.lastNow, 5250);
     (void)loop_.removeTimer(&slow);
 }
@@ -144,24 +181,27 @@
         SCOPED_TRACE(start);
         journal_.clear();
         tick_.set(start);
-        FakeTimer early("early", &journal_), late("late", &journal_), after("after", &journal_);
+        TickTimer early("early", &journal_), late("late", &journal_), after("after", &journal_);
         loop_.addTimer(&late, 0x200);
         loop_.addTimer(&early, 0x80);
         tick_.set(start + 0xF0);        // just before the wrap
         loop_.addTimer(&after, 0x100);  // due after the wrap, before late
         loop_.notifyTimers(false);
-        EXPECT_EQ(journal_, Journal{"early"});
+        Journal expected{firing("early", start + 0xF0)};
+        EXPECT_EQ(journal_, expected);
         (void)loop_.removeTimer(&early);
         // Here after is due at start+0x1F0 and the tick is start+0xF0, so 0x100 is left even where
         // the due time wraps past zero.
         EXPECT_EQ(loop_.timeToNextTimer(false), 0x100);
         tick_.set(start + 0x1F0);
         loop_.notifyTimers(false);
-        EXPECT_EQ(journal_, (Journal{"early", "after"}));
+        expected.push_back(firing("after", start + 0x1F0));
+        EXPECT_EQ(journal_, expected);
         tick_.set(start + 0x200);
         loop_.notifyTimers(false);
-        EXPECT_EQ(journal_, (Journal{"early", "after", "late"}));
-        for (FakeTimer* t : {&early, &late, &after}) (void)loop_.removeTimer(t);
+        expected.push_back(firing("late", start + 0x200));
+        EXPECT_EQ(journal_, expected);
+        for (TickTimer* t : {&early, &late, &after}) (void)loop_.removeTimer(t);
     }
 }
 
@@ -169,7 +209,7 @@
 {
     // "waiting" is due at 5020 from before the pass; "periodic" is re-armed
     // at 5010 for 5020 too, so it is the newer entry at that time.
-    FakeTimer periodic("periodic", &journal_), waiting("waiting", &journal_);
+    TickTimer periodic("periodic", &journal_), waiting("waiting", &journal_);
     loop_.addTimer(&periodic, 10);
     tick_.advance(5);
     loop_.addTimer(&waiting, 15);
@@ -179,7 +219,7 @@
     // At 5020, waiting, added before the pass, fires ahead of periodic, which was re-armed during
     // the pass.
     loop_.notifyTimers(false);
-    EXPECT_EQ(journal_, (Journal{"periodic", "waiting", "periodic"}));
+    EXPECT_EQ(journal_, (Journal{"periodic@5010", "waiting@5020", "periodic@5020"}));
     (void)loop_.removeTimer(&periodic);
     (void)loop_.removeTimer(&waiting);
 }
@@ -188,7 +228,7 @@
 {
     // The first callback turns a nested pass, which fires and re-arms the
     // second entry; the outer pass still holds it and fires it too.
-    FakeTimer first("first", &journal_), second("second", &journal_);
+    TickTimer first("first", &journal_), second("second", &journal_);
     first.then = [&] {
         first.then = nullptr;
         tick_.advance(10);
@@ -200,9 +240,115 @@
     loop_.notifyTimers(false);
     // In this order: the outer pass fires first; the nested pass at 5020 fires first again and
     // then second; finally the outer pass fires second.
-    EXPECT_EQ(journal_, (Journal{"first", "first", "second", "second"}));
+    // The outer pass still gives the tick it started at, though the clock has moved on to 5020.
+    EXPECT_EQ(journal_, (Journal{"first@5010", "first@5020", "second@5020", "second@5010"}));
     (void)loop_.removeTimer(&first);
     (void)loop_.removeTimer(&second);
+}
+
+// What the timers must do, worked out the plain way: a list in the order of insertion, walked as a
+// whole each time. A re-armed entry goes to the end of the list, so a stable sort by due time
+// gives the order of firing. Times are 64-bit and never wrap. Callbacks that change timers are not
+// covered.
+class ReferenceTimers {
+public:
+    void add(const std::string& name, bool nestable, int64_t now, int32_t period)
+    {
+        entries_.push_back({name, nestable, now + period, period});
+    }
+    // Drops every entry of the name; whether there was one.
+    bool remove(const std::string& name)
+    {
+        const auto gone = std::remove_if(entries_.begin(), entries_.end(),
+                                         [&name](const Entry& e) { return e.name == name; });
+        const bool found = gone != entries_.end();
+        entries_.erase(gone, entries_.end());
+        return found;
+    }
+    void pass(int64_t now, bool nested, Journal* fired)
+    {
+        const auto firstDue =
+            std::stable_partition(entries_.begin(), entries_.end(), [now, nested](const Entry& e) {
+                return e.due > now || (nested && !e.nestable);
+            });
+        std::vector<Entry> due(firstDue, entries_.end());
+        entries_.erase(firstDue, entries_.end());
+        std::stable_sort(due.begin(), due.end(),
+                         [](const Entry& a, const Entry& b) { return a.due < b.due; });
+        for (Entry& e : due) {
+            fired->push_back(firing(e.name, static_cast<uint32_t>(now)));
+            e.due = now + e.period;
+            entries_.push_back(e);
+        }
+    }
+    int64_t timeToNext(int64_t now, bool nested) const
+    {
+        int64_t next = -1;
+        for (const Entry& e : entries_) {
+            if (nested && !e.nestable) continue;
+            const int64_t left = std::max<int64_t>(e.due - now, 0);
+            if (next < 0 || left < next) next = left;
+        }
+        return next;
+    }
+    int32_t count() const { return static_cast<int32_t>(entries_.size()); }
+
+private:
+    struct Entry {
+        std::string name;
+        bool nestable;
+        int64_t due;
+        int32_t period;
+    };
+    std::vector<Entry> entries_;
+};
+
+TEST_F(TimerTest, ALongMixOfChangesAndPassesFiresAsAPlainListOfTimersWould)
+{
+    // The second and third start lie 0x1000 before the signed and the unsigned wrap of the tick.
+    for (uint32_t start : {5000u, 0x7FFFF000u, 0xFFFFF000u}) {
+        SCOPED_TRACE(start);
+        tick_.set(start);
+        int64_t now = start;
+        size_t firings = 0;
+        ReferenceTimers reference;
+        TickTimer timers[] = {
+            {"p", &journal_}, {"q", &journal_}, {"r", &journal_}, {"alarm", &journal_, false}};
+        // A fixed seed and a plain remainder: the same steps in every run and with every library.
+        std::mt19937 rng(1);
+        const auto pick = [&rng](uint32_t n) { return static_cast<int32_t>(rng() % n); };
+        for (int step = 0; step < 2000 && !HasFailure(); ++step) {
+            SCOPED_TRACE(step);
+            journal_.clear();
+            Journal expected;
+            TickTimer& t = timers[pick(4)];
+            const int32_t action = pick(8);
+            if (action < 2) {
+                const int32_t period = pick(40);
+                loop_.addTimer(&t, period);
+                reference.add(t.name(), t.allowNested(), now, period);
+            } else if (action == 2) {
+                EXPECT_EQ(loop_.removeTimer(&t), reference.remove(t.name()));
+            } else {
+                const int32_t ms = pick(25);
+                const bool nested = pick(4) == 0;
+                tick_.advance(static_cast<uint32_t>(ms));
+                now += ms;
+                loop_.notifyTimers(nested);
+                reference.pass(now, nested, &expected);
+            }
+            EXPECT_EQ(journal_, expected);
+            EXPECT_EQ(loop_.timeToNextTimer(false), reference.timeToNext(now, false));
+            EXPECT_EQ(loop_.timeToNextTimer(true), reference.timeToNext(now, true));
+            EXPECT_EQ(loop_.listenerCount(), reference.count());
+            firings += expected.size();
+        }
+        for (TickTimer& each : timers) (void)loop_.removeTimer(&each);
+        if (HasFailure()) return;
+        // The steps did reach past the wrap, and timers did fire.
+        EXPECT_GT(now - start, 0x1000);
+        EXPECT_GT(firings, 0u);
+    }
 }
 
 // The entries of a listener are found through an index by listener: every
